The grid benchmark times adding an entry to a long program but says nothing about deleting one, so a delete that stalls on a long program goes unnoticed. Add a `delete` part that can be named on the command line and also runs by default, right after `add`. It should time deleting the first and the last row, painting included, for 100,000 entries beside 10, against the same 100 ms target as `add`, and show how many entries really went. The `million` part should also report one delete and count it towards its one-second stall target.

The usage comment offers six parts: memory, open, add, paint, million and typing. Of the grid's editing commands, `AddEntry` has a part of its own and is timed again in `Million`, while `DeleteSelected` is timed in neither. Deleting is just as ordinary as adding, and it also has to deal with the length of the program, because every row behind the deleted one moves up. If that work grows badly, none of the figures described in the header comment shows it.

In `Million` the gap affects a verdict as well as a figure. The line claims "no stall over 1 s", but it takes the maximum of `open`, `longest` and `add` only. Suppose opening takes 400 ms, the longest scroll 20 ms, the add 300 ms and a delete 1200 ms. The present expression compares 400 with 1000 and prints "met", although the user would wait more than a second for the delete. With the delete included, the maximum is 1200 and the line prints "MISSED". These values are only an illustration.

I want a separate `delete` part instead of another column in `add`. The parts are chosen by name, so someone working on deletion can run just that one, and the existing `add` line stays as it is. The new part reuses the approach of `add`: a short program of 10 entries is the baseline, 100,000 entries is the load, and the difference is held against 100 ms. The fixed cost of painting a page is then mostly cancelled out, and the two commands can be compared directly.

Which row is deleted matters, so one figure is not enough. Deleting the first of 100,000 rows leaves 99,999 rows that move up, while deleting the last leaves none. `TlxProgram` keeps its entries in a vector and declares a `RenumberFrom(int row)`, so the first row is probably the expensive case. Timing both ends shows whether a slow delete comes from moving the rows or from something that costs the same at any row. A middle row would blur the two, and a random row would add noise to a median of five runs.

The row has to be selected explicitly. The header says that `ShowLoadedProject` selects the entry the file listed first, and after a sort that can be any row. I therefore call `SetRow` after it, with 0 or `entries - 1`, and paint once. All of this belongs in the prepare step, since the grid keeps the selected row visible in its scroll box and any scrolling that causes is not part of the delete. `MedianMs` should start its clock only after the prepare step, which its two separate arguments suggest and which I still have to check.

A delete that silently does nothing would give an excellent time. To guard against that, the step adds `entries - v.program.EntryCount()` to a counter, and the line prints the total. Five runs at each of two sizes should give 10 deleted entries per line; a 0 would show that the figure is meaningless. The count is read inside the timed step, but it is one call that returns a number, and it cannot matter against a 100 ms target. I print the number instead of failing on it, because this program reports figures and leaves the reading to a person.

In `Million` the delete follows the add, so the program has one more entry than it was filled with, and the delete takes it back to 1,000,000. I select row 0 and paint before restarting `t`, for the same reason as in the new part. Only the first row is used there, because that part looks for the worst stall and the first row has the most rows behind it. The variable is called `erase`, since `delete` is a keyword.

`DeleteSelected` must not open a dialog, or the benchmark would hang waiting for an answer. The header ties the dialog runner to `EditSelected` alone, so a delete probably goes straight through, but this needs confirming in the grid's editing code.

In `main`, the default list grows from six names to seven, with "delete" directly after "add", and the dispatch gets a matching branch. Memory stays first, as the comment above the list requires. Today the argument `delete` matches neither "open" nor "add", and the usage comment does not offer it; afterwards it calls `Delete`. The header comment needs the new part, the wider description of `million`, and the new usage line, which promises that the default order is the order written there.

A reader of the output will notice three things: two more result lines under a `delete:` heading in a default run, an extra `DeleteSelected` figure on the `million` line, and a `million` verdict that can now be missed because of a delete. What to verify is that each `delete` line reports 10 entries deleted, that `bench_grid delete` runs that part alone, and that the `add` line keeps its format.

@@ -1,12 +1,14 @@
 // Program grid figures, each beside a baseline measured in the same run:
 //   open    from a loaded program to the grid painted: 100,000 entries beside 10
 //   add     one AddEntry with its sort: 100,000 entries beside 10
+//   delete  one DeleteSelected, of the first and of the last row: 100,000 entries beside 10
 //   paint   one scrolled page painted, for 10, 100,000 and 1,000,000 entries
 //   memory  resident memory of a 100,000-entry program shown in the grid, above the empty grid
-//   million a 1,000,000-entry program: opening, then scrolling to 200 places; the longest stall
+//   million a 1,000,000-entry program: opening, scrolling to 200 places, then one add and one
+//           delete; the longest stall
 //   typing  firing lateness of a 1 kHz run while digit keys and Up/Down shifts are typed into
 //           the grid, beside the same run without typing
-// Usage: bench_grid [memory|open|add|paint|million|typing]... (default: all, in this order)
+// Usage: bench_grid [memory|open|add|delete|paint|million|typing]... (default: all, in this order)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QKeyEvent>
@@ -159,6 +161,37 @@
         small, large, large - small, large - small < 100 ? "met" : "MISSED");
 }
 
+// Every row behind a deleted one moves up: the first row has the most behind it, the last none.
+void Delete() {
+    std::printf("delete: DeleteSelected + paint (median of 5)\n");
+    for (const bool last : {false, true}) {
+        // Counted, so a figure is known to include the deleting.
+        int deleted = 0;
+        const auto median = [&](int entries) {
+            return MedianMs(
+                5,
+                [&](GridView& v) {
+                    v.Fill(entries);
+                    v.grid->ShowLoadedProject();
+                    v.grid->SetRow(last ? entries - 1 : 0);
+                    v.Paint();
+                },
+                [&](GridView& v) {
+                    v.grid->DeleteSelected();
+                    v.Paint();
+                    deleted += entries - v.program.EntryCount();
+                });
+        };
+        const double small = median(10);
+        const double large = median(100000);
+        std::printf(
+            "  %s row   10 entries %7.2f ms   100,000 entries %7.2f ms   difference %7.2f ms"
+            "   (%d entries deleted) (target < 100 ms: %s)\n",
+            last ? "last " : "first", small, large, large - small, deleted,
+            large - small < 100 ? "met" : "MISSED");
+    }
+}
+
 void Paint() {
     std::printf("paint: one scrolled page (median of 50 pages, max)\n");
     for (int n : {10, 100000, 1000000}) {
@@ -219,10 +252,19 @@
     view.grid->AddEntry();
     view.Paint();
     const double add = MsSince(t);
+    // The first row, with the most rows behind it to move up.
+    view.grid->SetRow(0);
+    view.Paint();
+    t = SteadyClock::now();
+    view.grid->DeleteSelected();
+    view.Paint();
+    const double erase = MsSince(t);
     std::printf(
         "million: 1,000,000 entries   open + paint %7.1f ms   longest of 200 scrolls "
-        "%6.2f ms   AddEntry %7.1f ms (target: no stall over 1 s: %s)\n",
-        open, longest, add, std::max({open, longest, add}) < 1000 ? "met" : "MISSED");
+        "%6.2f ms   AddEntry %7.1f ms   DeleteSelected %7.1f ms (target: no stall over 1 s: "
+        "%s)\n",
+        open, longest, add, erase,
+        std::max({open, longest, add, erase}) < 1000 ? "met" : "MISSED");
 }
 
 // A 1 kHz run: entry i due at (i + 1) ms; the k-th firing is due at RunStart + (k + 1) ms (a
@@ -291,12 +333,14 @@
     QApplication app(argc, argv);
     std::vector<std::string> parts(argv + 1, argv + argc);
     // Memory first, before other parts have grown the heap.
-    if (parts.empty()) parts = {"memory", "open", "add", "paint", "million", "typing"};
+    if (parts.empty()) parts = {"memory", "open", "add", "delete", "paint", "million", "typing"};
     for (const std::string& part : parts) {
         if (part == "open")
             Open();
         else if (part == "add")
             Add();
+        else if (part == "delete")
+            Delete();
         else if (part == "paint")
             Paint();
         else if (part == "memory")
